When a request lists a row the picture does not have, or lists the same row twice, the bitmap still gets a row for every entry, but one of those rows is never written. If the bitmap is a recycled one of the same size and format, that row keeps the previous picture's pixels, so a wrong result looks right. For pictures decoded through `PictureRows`, such rows should hold zero bytes, just as they do in a freshly allocated bitmap. Requests whose rows all lie in the picture and differ from one another must decode as they do today.

The height of the bitmap and the row map treat the request's list differently. `KeptHeight` returns `request.rows.size()` for a non-empty list, so every entry gets a bitmap row, whether or not the picture has the row it names. The `PictureRows` constructor then skips any entry below 0 or at `height` and above. The bitmap row belonging to a skipped entry exists, but no picture row maps to it.

A repeated entry ends the same way. The constructor stores `i` at `bitmapRows_[kept[i]]`, so a second entry with the same value overwrites the first. Only the last bitmap row for that picture row is ever reached, and the earlier one is left alone.

In a new bitmap this does little harm, because `Allocate` gives storage with every byte zero. The trouble comes from `NewBitmap`, which moves `recycled` into the result and calls `Recycle`. When the format and size already match and the format uses whole bytes per pixel, `Recycle` keeps both the storage and the pixels, on the understanding that the caller writes every pixel over. An unfilled row breaks that understanding, and the leftover pixels belong to another picture. Nothing marks them as wrong, and anything computed from the bitmap would take them as real.

Take an `Rgb24` picture 100 pixels wide and 10 rows high, with a request for rows {4, 12}. `KeptHeight` gives 2, and the stride is 300 bytes. Today the map sends picture row 4 to bitmap row 0 and holds -1 for the other nine rows, since 12 is out of range. If the recycled bitmap is also 100 by 2 in `Rgb24` and its second row is filled with the byte 200, all 300 bytes of bitmap row 1 are still 200 after decoding. With the change, the constructor sets those 300 bytes to 0 and leaves bitmap row 0 for the reader to write.

For a request of {4, 4} on the same picture, the map entry for row 4 is first 0 and then 1. Today bitmap row 1 receives picture row 4, while bitmap row 0 keeps whatever the recycled bitmap held. Afterwards bitmap row 1 still receives picture row 4, and bitmap row 0 is zero. I leave the rule that the last entry wins as it is. `Kept` returns a single pointer for a picture row, so filling both bitmap rows would need a different interface and changes in the readers. The request is described as a list in increasing order, so a repeat is an odd input, and matching what a fresh bitmap gives is enough.

I considered refusing such requests with a `BitmapError`. The constructor skips out-of-range rows on purpose, as its comment says, and it has no picture name to put in a message. `KeptHeight` has no name either. Throwing would also turn a request that works today on a fresh bitmap into a failure. Clearing the row makes the recycled case agree with the fresh one, which is the smaller and safer promise.

Clearing the whole bitmap in `NewBitmap` would also remove the stale pixels, but it would defeat the purpose of recycling, which is to avoid a pass over memory that is about to be overwritten. `NewBitmap` does not receive the list of rows, so it cannot pick out the ones at risk. The `PictureRows` constructor has the bitmap, the picture's height and the list together, so it is the right place. I add a comment in `NewBitmap` that points there, because that is where the old pixels come in.

I split the work into small helpers in an unnamed namespace. `MapRows` builds the same map as the present loop, with the same range check. `IsFilled` answers whether bitmap row `i` has a picture row: `kept[i]` must lie inside the map, and the map must lead back to `i`. That second condition catches the earlier of two equal entries without a separate search for duplicates. `ClearUnfilledRows` goes through the entries and zeroes one stride for each row that fails the test.

The clearing happens during construction, which should come before any picture row is decoded. Even if a reader constructed `PictureRows` halfway through, nothing decoded through the same list and height would be lost, because the cleared rows are exactly those no picture row maps to. The loop stops at the smaller of the list's length and the bitmap's height. The PNG and TIFF readers size their bitmaps with `KeptHeight`, so for them the two are equal.

For a list such as {4, 7} with a height of 10, both entries are in range and the map leads back to 0 and 1, so nothing is cleared. The only extra cost is one lookup per kept row. An empty list still returns before any of this, since each picture row then has its own bitmap row. `Indexed1` and `Indexed4` bitmaps come back from `Recycle` zeroed already, so clearing a row of theirs changes nothing.

The BMP reader also calls `NewBitmap` with `KeptHeight`, but it starts from a bitmap of the whole picture and probably copies rows out of it without `PictureRows`. How it treats an entry outside the picture still has to be checked separately, and I do not count it as covered here.

A test can allocate a small `Rgb24` bitmap, fill its rows with a nonzero byte and construct `PictureRows` on it. With {4, 12} and a height of 10, bitmap row 1 should be all zeros, bitmap row 0 should keep its bytes, and `Kept(4)` should point to bitmap row 0. With {4, 4}, bitmap row 0 should be zero and `Kept(4)` should point to bitmap row 1. With {4, 7}, neither row should change during construction. A list containing -1 is worth including too, to pin the lower bound.

@@ -2,18 +2,58 @@
  * Holds the checks and builders that every format reader shares. These are signature and size
  * checks that throw BitmapError prefixed with the picture's name, grey ramps and the indexed
  * format for a bit depth, and bitmaps made from a recycled one. It also has the row map that
- * PictureRows uses to keep only the rows a request asks for.
+ * PictureRows uses to keep only the rows a request asks for, and clears the bitmap rows that no
+ * picture row goes into.
  */
 #include "DecodeRules.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <span>
 
 #include "BitmapError.h"
 #include "PictureSource.h"
 
 namespace ombrix::decode_rules {
+
+namespace {
+
+// Stands in the row map for a picture row that goes into no row of the bitmap.
+constexpr int kNotKept = -1;
+
+// For each of the height rows of a picture, the bitmap row it goes into, or kNotKept. kept[i] is
+// the picture row that becomes bitmap row i, and rows outside 0 to height - 1 are skipped. For
+// example, kept {4, 7} with height 10 maps 4 to 0, 7 to 1 and every other row to kNotKept. A row
+// that is listed twice goes into the last of its bitmap rows.
+std::vector<int> MapRows(int height, std::span<const int> kept) {
+    std::vector<int> bitmapRows(static_cast<std::size_t>(height), kNotKept);
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        if (kept[i] >= 0 && kept[i] < height)
+            bitmapRows[static_cast<std::size_t>(kept[i])] = static_cast<int>(i);
+    return bitmapRows;
+}
+
+// Whether some picture row goes into bitmap row i. None does when kept[i] is outside the picture,
+// or when a later entry of kept names the same picture row.
+bool IsFilled(const std::vector<int>& bitmapRows, std::span<const int> kept, std::size_t i) {
+    const int y = kept[i];
+    if (y < 0 || static_cast<std::size_t>(y) >= bitmapRows.size())
+        return false;
+    return bitmapRows[static_cast<std::size_t>(y)] == static_cast<int>(i);
+}
+
+// Zeroes the bitmap rows that no picture row goes into, as they would be in a bitmap that was
+// just allocated. In a recycled one they may still hold another picture's pixels.
+void ClearUnfilledRows(Bitmap& bitmap, const std::vector<int>& bitmapRows, std::span<const int> kept) {
+    const std::size_t rows = std::min(kept.size(), static_cast<std::size_t>(bitmap.Height()));
+    for (std::size_t i = 0; i < rows; ++i)
+        if (!IsFilled(bitmapRows, kept, i))
+            std::fill_n(bitmap.ScanLine(static_cast<int>(i)), bitmap.Stride(), std::uint8_t{0});
+}
+
+}  // namespace
 
 void Fail(const std::string& name, const std::string& reason) {
     throw BitmapError(name + ": " + reason);
@@ -72,6 +112,9 @@
 
 Bitmap NewBitmap(const std::string& name, int width, int height, PixelFormat format, std::vector<TColor> table,
                  Bitmap recycled) {
+    // A recycled bitmap that already has this size and format may come back with the pixels of the
+    // picture it held before. They are not cleared here, since most are about to be written over;
+    // PictureRows clears the rows that no picture row goes into.
     Bitmap bitmap = std::move(recycled);
     // Recycle's error does not name the picture, so it is rethrown with the name.
     try {
@@ -87,19 +130,18 @@
     // row is made.
     if (kept.empty())
         return;
-    bitmapRows_.assign(static_cast<std::size_t>(height), -1);
-    // kept[i] is the picture row that becomes bitmap row i, and rows outside 0 to height - 1 are
-    // skipped. For example, kept {4, 7} with height 10 maps 4 to 0, 7 to 1 and every other row to
-    // -1.
-    for (std::size_t i = 0; i < kept.size(); ++i)
-        if (kept[i] >= 0 && kept[i] < height)
-            bitmapRows_[static_cast<std::size_t>(kept[i])] = static_cast<int>(i);
+    bitmapRows_ = MapRows(height, kept);
+    // The reader never writes a bitmap row that is missing from the map, so it is cleared now. With
+    // kept {4, 12} and height 10, that is bitmap row 1.
+    ClearUnfilledRows(bitmap, bitmapRows_, kept);
     // Rows that are not kept are decoded into this scratch row, one stride long, and then
     // overwritten.
     scratch_.resize(bitmap.Stride());
 }
 
 int KeptHeight(int height, const DecodeRequest& request) {
+    // Every entry counts, even one that names a row the picture does not have, so that bitmap row i
+    // always stands for request.rows[i]. PictureRows clears the rows this leaves unfilled.
     return request.rows.empty() ? height : static_cast<int>(request.rows.size());
 }
 
